The tests of refused overlay saves start from an empty store and compare the stored text with the empty string. A refused PUT that emptied an overlay saved earlier would therefore go unnoticed, although that is the loss a user would mind most. The same refusals should also be checked over a saved overlay: the stored text and the revision must stay as they were, and a valid save under that revision must still succeed afterwards. When two saves race from one revision, the store should be shown to hold the winner's text and revision.

The refused-save test takes its revision from a GET on a fresh server, sends its rows, and after each row expects Stored() to equal "". Stored() reads the overlay file through ReadFileOptional, which gives an empty string when the file is missing. So that check accepts two different states: a file that was never written, and a file that exists with nothing in it. The comment above Stored() treats "" as proof that nothing has been stored, which claims a little too much.

The larger gap is the starting point. With an empty store there is nothing to lose, so the test cannot show that a refusal protects earlier work. Suppose a handler cleared the file before it parsed the new text and then answered 422. Under the present lines Stored() would give "" and the expected value is "", so the row passes. If the store held "# kept\nschema-version: 1\nenabled: true\n" beforehand, the same handler would leave "", and a comparison with the kept text would fail at once. I have no sign that the service behaves like this, but a test of refusals should rule it out.

I want the same rows to run over both starting states. Copying the table into a second test would let the two copies drift apart. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, and it would change the full name of the existing test. Turning the body into a fixture member that takes the expected stored text is smaller. RefusedSavesWriteNothing keeps its name and passes "", and a new test saves an overlay first and passes that text.

The member, ExpectRefusalsKeep, begins by asserting that Stored() equals its argument. Without that, a caller whose seeding save had gone wrong would see a failure on each row instead of one clear failure at the start. It then keeps the first GET reply, because that reply supplies both the revision for the rows and the ETag to compare with later. The function returns void, so the fatal assertions are allowed in it.

After each row I compare the file with the argument, and I also compare the ETag of a new GET with the ETag of the first one. The file alone does not show what an editor is told. If the service answered a refusal correctly but moved its revision, the next honest save would get a conflict for no reason that its user could see. The existing comment says that a mistaken save would make rev stale for the following rows, and the ETag comparison reports that on the row that caused it.

Three more refused PUTs follow the loop, and they are checked only for their messages. I therefore look at the file once more after them and compare the "document" part of a GET with the one from the start. I compare the Marshal output of both, since two strings give a readable failure message. I leave the rest of the reply body out of the comparison, because the test has no need to fix fields that are unrelated to the overlay itself.

The last step in the member is a valid save under the original revision. It uses text of the shape that the racing test already saves with success, namely a schema version, enabled: true and a trailing comment. It must answer 200, and the file must then hold exactly that text. This shows from the client's side that no refusal used up the revision. The text already ends in one newline, so it should be stored as typed. It comes last because it changes the store that the earlier checks rely on.

The new test has one more case of its own before it calls the member. It reads the revision of the default overlay, saves the kept text under it, and then sends another text under that same old revision. This is the stale revision that an editor really meets: it was valid until somebody else saved. The expected answer is 409 with revision_conflict, the same answer that the racing test expects for its loser. The opening assertion of the member then confirms that this late save did not replace the kept text.

The racing test has a related blind spot. It counts one reply with 200 and one conflict, and then it takes the next revision from a GET without comparing it with anything. If the loser were told about a conflict after its text had already reached the file, both counts would still be 1. The test should therefore compare the file with the text of the save that answered 200.

For that comparison the texts have to exist outside the threads, so I build both of them before either thread starts. In round 3 they end in "# 6\n" and "# 7\n". If the second save wins that round, the present lines accept any stored text, while the new lines require the one that ends in "# 7\n". The threads only read their strings, and each still writes its own reply, so no lock is needed. I also compare the winner's ETag with the quoted revision from the GET, which ties the reply to the state that the next round starts from.

If neither save succeeded, the winner's index would fall to 1 and the new comparisons would probably fail too. That is acceptable, because the count of successes has already reported the real fault by then and has printed both bodies. I see no need for an extra branch there.

Two comments need to follow the code. The one above Stored() has to say that an emptied file reads the same as a missing one, and the description at the top of the file should mention that refusals are sent from both starting states. The cost is a second pass over the refused saves and one GET for each row, all over loopback, which I consider a fair price. The service itself should need no change, because these checks state what its overlay editor already promises.

@@ -2,8 +2,9 @@
  * Each test talks HTTP to a served overlay editor whose config path and store lie in a fresh
  * temporary directory, so it starts from the default overlay. The usual round is a GET for the
  * current revision, a PUT that names it in If-Match, then a look at both the reply and the file in
- * the store. Reading that file directly is what shows that a refused save left no trace. The
- * revision from the last successful save must be used for the next one.
+ * the store. Reading that file directly is what shows that a refused save left no trace, and the
+ * refused saves are sent both before anything is stored and over a saved overlay. The revision from
+ * the last successful save must be used for the next one.
  */
 #include "internal/controlapi/transactions/profile_overlay.h"
 
@@ -55,8 +56,10 @@
     if (!ifMatch.empty()) h.push_back("If-Match: " + ifMatch);
     return server_.Call("PUT", "/api/v1/profile-overlay", h, base::Marshal(body));
   }
-  // Before the first save this gives an empty string, so comparing with "" means that nothing has
-  // been stored.
+  // Defined below, beside the tests of refused saves that call it.
+  void ExpectRefusalsKeep(const std::string& before);
+  // Before the first save this gives an empty string. A file that was emptied reads the same, so
+  // only a test that saved something first can tell that a save wiped it.
   std::string Stored() const { return base::ReadFileOptional(dir_ + "/store/global-profile-overlay.yaml").value(); }
 
   std::string dir_;
@@ -91,8 +94,15 @@
   EXPECT_EQ(same.Header("ETag"), "\"" + rev2 + "\"");
 }
 
-TEST_F(ProfileOverlayTest, RefusedSavesWriteNothing) {
-  std::string rev = base::DecodeStrict(Get().body).value()["revision"];
+// Sends the refused saves while the store holds `before`, which is "" when nothing has been saved
+// yet. The file and the revision must stay as they were, and a valid save under that revision must
+// still go through at the end.
+void ProfileOverlayTest::ExpectRefusalsKeep(const std::string& before) {
+  ASSERT_EQ(Stored(), before);
+  const Reply start = Get();
+  ASSERT_EQ(start.status, 200) << start.body;
+  auto shown = base::DecodeStrict(start.body).value();
+  std::string rev = shown["revision"];
   // Ten values sit in x0 and each later list names the one before it ten times, so x1 stands for
   // 100 values and x9 for 10^10, from less than 1 KB of text. It must be refused without being
   // expanded.
@@ -132,7 +142,8 @@
     Reply r = Put(c.body, c.ifMatch);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(ErrorCode(r), c.code) << c.name;
-    EXPECT_EQ(Stored(), "") << c.name;
+    EXPECT_EQ(Stored(), before) << c.name;
+    EXPECT_EQ(Get().Header("ETag"), start.Header("ETag")) << c.name;
   }
   // The text is only "x", yet the answer is the conflict: a missing revision is reported ahead of
   // any fault in the content.
@@ -141,6 +152,30 @@
   EXPECT_EQ(ErrorMessage(Put(base::Json::object(), rev)), "provide exactly one of yaml or document");
   // A parse error names its line.
   EXPECT_THAT(ErrorMessage(Put({{"yaml", "schema-version: 1\nenabled: [true\n"}}, rev)), ::testing::HasSubstr("line"));
+  // The three saves above were refused too, so the file and the document are still the first ones.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(base::Marshal(base::DecodeStrict(Get().body).value()["document"]), base::Marshal(shown["document"]));
+
+  // No refusal used up the revision: an editor that mends its text can save without a reload.
+  const std::string mended = "schema-version: 1\nenabled: true\n# mended\n";
+  Reply saved = Put({{"yaml", mended}}, rev);
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(Stored(), mended);
+}
+
+TEST_F(ProfileOverlayTest, RefusedSavesWriteNothing) { ExpectRefusalsKeep(""); }
+
+TEST_F(ProfileOverlayTest, RefusedSavesKeepTheSavedOverlay) {
+  const std::string kept = "# kept\nschema-version: 1\nenabled: true\n";
+  std::string replaced = base::DecodeStrict(Get().body).value()["revision"];
+  Reply saved = Put({{"yaml", kept}}, replaced);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  // This revision was the right one until the save above, as it is for an editor that was opened
+  // before somebody else saved.
+  Reply late = Put({{"yaml", "schema-version: 1\nenabled: true\n# late\n"}}, replaced);
+  EXPECT_EQ(late.status, 409) << late.body;
+  EXPECT_EQ(ErrorCode(late), "revision_conflict");
+  ExpectRefusalsKeep(kept);
 }
 
 TEST_F(ProfileOverlayTest, OfTwoSavesFromOneRevisionExactlyOneWins) {
@@ -148,14 +183,18 @@
   // A single round might happen to run the two saves one after the other; repeating it gives them
   // more chances to overlap.
   for (int round = 0; round < 5; ++round) {
+    // The number makes each text unique (round 3 sends 6 and 7), since an identical text would keep
+    // its revision and blur who won.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2; ++i)
+      texts.push_back("schema-version: 1\nenabled: true\n# " + std::to_string(round * 2 + i) + "\n");
     std::vector<Reply> replies(2);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
       threads.emplace_back([&, i] {
-        // The number makes each text unique (round 3 sends 6 and 7), since an identical text would
-        // keep its revision and blur who won. Each thread writes its own element of a vector sized
-        // beforehand, so the replies need no lock.
-        replies[i] = Put({{"yaml", "schema-version: 1\nenabled: true\n# " + std::to_string(round * 2 + i) + "\n"}}, rev);
+        // Each thread writes its own element of a vector sized beforehand, so the replies need no
+        // lock.
+        replies[i] = Put({{"yaml", texts[i]}}, rev);
       });
     for (auto& t : threads) t.join();
     int won = 0, conflicts = 0;
@@ -168,6 +207,10 @@
     // The winner's save replaced the revision, so the next round has to start from the new one or
     // both of its saves would conflict.
     rev = base::DecodeStrict(Get().body).value()["revision"];
+    // The statuses alone would not show a loser whose text reached the file before its refusal.
+    const size_t winner = replies[0].status == 200 ? 0 : 1;
+    EXPECT_EQ(Stored(), texts[winner]);
+    EXPECT_EQ(replies[winner].Header("ETag"), "\"" + rev + "\"");
   }
 }
 
